In the file dialog, a name typed without an extension always gets the request's default extension, even after the person has chosen another file type. With "xls" as the default, choosing "Rich Text (*.rtf)" and typing "list" gives "list.xls". The added extension should match the chosen type, so that the name returned says what the person asked for. Types such as "All files (*.*)" should keep the request's default.

`QtDesktop::FileDialog` sets the default suffix once, from `request.defaultExt`, before `dialog.exec()` runs. Qt appends that suffix to a name typed without one, and it does not tie the suffix to the name filter the person picks. Requests can carry several filters, such as Excel and Rich Text, so the suffix is right only while the chosen filter agrees with `defaultExt`. The function returns just the chosen name, without the filter, so a caller that picks its output format probably does so from the extension and has no other sign of the person's choice.

The suffix therefore has to follow the filter while the dialog is open. `QFileDialog` emits `filterSelected` with the filter's text, and I can call `setDefaultSuffix` from a handler connected to it. Reading `selectedNameFilter` after `exec` would be shorter, but Qt's own dialog completes the name while accepting it, including when it checks whether the file already exists. Changing the suffix after that could return a name the person was never asked about. Returning the filter along with the name would change the interface for every caller, which this problem does not need.

The suffix comes from the patterns in the last pair of parentheses, because a description may contain parentheses of its own. I treat a semicolon between patterns like a space, since a description can already hold its patterns in that form. If one of the patterns matches `defaultExt`, ignoring case, the default stays. Otherwise the first plain suffix wins. A pattern whose suffix contains a wildcard is skipped, and a filter that yields no plain suffix falls back to `defaultExt`. A request with an empty `defaultExt` still gets no suffix, because the handler is connected only when there is a default.

Take the filters "Microsoft Excel (*.xls)" and "Rich Text (*.rtf)" with `defaultExt` "xls". If the person chooses the second and types "list", the present code gives "list.xls", and the new code gives "list.rtf". Going back to the Excel filter restores "xls", because each choice is worked out from the original default and not from the previous suffix. For "All files (*.*)" the only suffix is "*", which is skipped, so "list" becomes "list.xls" both before and after. With "Pictures (*.jpg *.jpeg)" and a default of "jpeg", the suffix stays "jpeg" although "jpg" comes first.

The handler serves opening as well as saving, because the present default suffix applies to both modes. `FileHook` returns before the dialog is built, so tests that answer through it get the same request and filter as now, but they cannot exercise this behaviour either. A test should leave the hook unset, use Qt's own dialog, choose the second filter, type a bare name and check the returned extension. It should also cover the return to the first filter, the "*.*" case and a default that is not the first of several patterns.

@@ -305,6 +305,26 @@
     return out.join(";;");
 }
 
+// The suffix for a name typed without one under the chosen filter ("Rich Text (*.rtf)": "rtf"): `def` when
+// the filter has it among its patterns or has no plain suffix ("All files (*.*)"), else the filter's first.
+static QString SuffixFor(const QString& nameFilter, const QString& def) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return def;
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(';', ' ');
+    const QStringList list = patterns.split(' ');
+    QString first;
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?')) continue;
+        if (suffix.compare(def, Qt::CaseInsensitive) == 0) return def;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? def : first;
+}
+
 std::optional<std::string> QtDesktop::FileDialog(const ui::FileDialogRequest& request) {
     QString filter = QtFilter(request.filter);
     if (FileHook) return FileHook(request, filter);
@@ -313,7 +333,15 @@
     QFileDialog dialog(nullptr, Q(request.title), start, filter);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(Q(request.defaultExt));
+    if (!request.defaultExt.empty()) {
+        const QString def = Q(request.defaultExt);
+        dialog.setDefaultSuffix(def);
+        // The suffix follows the file type the person chooses. Set while the dialog is open: it completes
+        // the name, and asks about a file already there, before it closes.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, def](const QString& chosen) {
+            dialog.setDefaultSuffix(SuffixFor(chosen, def));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return S(dialog.selectedFiles().front());
 }
